When a pupil moves a track bar, klok_with_ghost puts grey ghost hands over the clock, but nothing shows how the clock's own time and the bar's time relate. The pupil sees four hands and has to guess which way they turned and how far.

Please make the turn of both hands visible in the ghost grey, from the clock's time to the bar's time, in the direction the bar moved. An hour or more should read as one full turn of the minute hand. Record what is drawn in the display list. When both times are equal, the picture stays as today.

Today klok_with_ghost calls klok for the clock's own time and then calls hands once more with clock_colours::kGhost for both colours. The result is a red and a blue hand with two grey hands on top. Nothing connects a coloured hand to its grey counterpart, so the picture gives two positions but not the movement between them.

That movement is what the track bar is about. The callers pass the exercise's start or end time as minutes and the bar's time as ghost, so the function already receives both ends of the turn. With the clock at 2:50 and the bar at 3:05, a pupil cannot tell from the hands alone whether the minute hand went a quarter turn forwards or three quarters backwards. The information is lost only because it is never drawn.

I want one thin grey arc per hand, from the clock's hand to the ghost hand. The minute arc makes small steps readable, because one minute is 6 degrees there. The hour arc covers what the minute arc cannot: a clock time lies between 0 and 719, so the hour hand always turns less than once and its arc stays unambiguous for any distance.

The tempting way to get the sweep is to subtract the two hand angles. That goes wrong when the bar passes a whole hour. From 2:50 to 3:05 the minute hand angles are 210 and -60 degrees, and their difference is -270, which sends the arc the long way round. I therefore derive the sweep from the difference in minutes, ghost - minutes. For this example that is 15 minutes, or +90 degrees, which is both the right size and the right direction.

For the minute hand the distance can exceed a turn. Going round several times would paint the same ring again and lengthen the recorded curve without showing anything new, so sweep_degrees clamps the distance to one turn either way. Reducing it modulo an hour would be worse, because 90 minutes would then look exactly like 30. A closed ring says an hour or more, and the hour arc shows how much more.

The radii need some care. The arrowhead tips are at 0.85 and 0.65 of the radius, and the hour marks start at 0.9. A gap of 0.025 beyond each tip puts the minute arc at 0.875, which is about 153.6 pixels for a radius of 175.5. With a width of 2 it ends near 154.6, while the hour marks start near 158 and their round caps reach in to about 155.5. The margin is narrow, so I keep the pen thin. The hour arc at 0.675 can cross the shaft of the minute hand. I accept that, since the ghost hands are already painted over the clock in the same way.

Because the arc radii depend on where the tips are, I give the two tip fractions names, kMinuteReach and kHourReach, and use them in hands as well. The values stay 0.85 and 0.65, so the arrowheads do not move. If somebody lengthens a hand later, its arc moves along with it, and the comment beside kArcGap warns about the hour marks.

For the shape I considered QPainter's own arc drawing, but the display list has no arc item. It does have DrawnCurve, which holds a QPolygonF. Building the points once and using them for both drawPolyline and the record keeps the picture and the list identical. With at most 3 degrees per chord the polyline strays from the true circle by about 0.05 pixel at the minute arc, which nobody can see. DrawnCurve also leaves the lines and polygons of the clock as they are, so code that picks out the ghost hands by colour from those two kinds still finds only the hands.

Take 2:30 with the bar at 2:45, so minutes is 150 and ghost is 165. At present the call adds two grey shafts and two grey arrowheads after the clock, and no curve. With the change it first records two curves. The minute curve runs from 90 to 180 degrees in 30 chords, so it has 31 points. The hour curve runs from -15 to -7.5 degrees in 3 chords and has 4 points. The same four ghost hand items follow.

Now take 2:30 with the bar moved back to 1:00, which is a distance of -90 minutes. The present code again shows only the four hands. With the change the minute sweep is clamped to -360 degrees and closes the ring in 120 chords, while the hour arc runs 45 degrees anticlockwise, from -15 to -60. The round caps on the pen make the two ends of the ring meet without a notch.

When the bar stands at the clock's own time, the distance is 0 and ghost_arcs returns before drawing, so a single dot at each tip never appears. A distance of one minute gives an hour arc of only about one pixel. I leave that in, because it is harmless and a threshold would make the arc jump into view. Clean-up needs nothing extra: klok clears everything the clock covers, and both arcs lie within the radius, so the next redraw removes them from the picture and from the list.

Two smaller things go with this. The comment at the top of the file says that shapes are recorded with points rounded to integers and that klok_with_ghost adds only the ghost hands. The arcs keep their fractional points, as the circle's centre already does, so I reword both statements. I also include <algorithm>, because std::clamp needs it and std::max is already used in disc. The description of klok_with_ghost in the header stays true but does not mention the arcs, which can be completed separately.

A test should call klok_with_ghost and read display().curves(). It should pin two curves in clock_colours::kGhost for 150 and 165, with end points close to clock_point at the expected angles and fractions. It should also check the direction across a whole hour with 170 and 185, the closed minute ring for a distance of 60 or more, and no curves at all for equal times. Finally, a plain klok after a ghost call should leave no curve in the list.

@@ -1,13 +1,15 @@
 /*
  * Draws the analogue clocks on a Surface. Each helper paints through the canvas's QPainter and
- * also records the same shape, with points rounded to integers, on the canvas. klok clears
- * everything the clock covers and draws the face, the marks, both hands and the centre disc;
- * klok_with_ghost calls klok and then adds the grey ghost hands over it. Angles run from the
+ * also records the same shape on the canvas, with points rounded to integers except those of
+ * circles and arcs. klok clears everything the clock covers and draws the face, the marks, both
+ * hands and the centre disc; klok_with_ghost calls klok and then adds, in grey, the arcs from the
+ * clock's hands to the ghost hands and the ghost hands themselves. Angles run from the
  * positive x axis with y downwards, so positive angles turn clockwise on screen.
  */
 #include "practice/integers/clock_face.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,20 @@
 constexpr double kArrowheadAngle = 40;
 constexpr int kHandWidth = 5;
 constexpr double kDiscRadius = 9;
+
+// Where the tips of the hands lie, as fractions of the radius.
+constexpr double kMinuteReach = 0.85;
+constexpr double kHourReach = 0.65;
+
+// The arcs from the clock's hands to the ghost hands run this fraction of the radius beyond the
+// tips. The minute arc has to stay clear of the hour marks, which start at 0.9 R with round caps.
+constexpr double kArcGap = 0.025;
+constexpr int kArcWidth = 2;
+constexpr double kArcStep = 3;  // degrees, the most one chord of an arc spans
+
+// The minutes in which each hand goes round once.
+constexpr int kMinuteHandTurn = 60;
+constexpr int kHourHandTurn = 12 * 60;
 
 QPoint rounded(QPointF p) {
     return p.toPoint();
@@ -52,16 +68,51 @@
     c.record(DrawnCircle{centre, radius, radius, width > 0 ? outline : fill, std::max(width, 1)});
 }
 
+// An arc around the clock's centre at `fraction` of the radius, from the angle `start` over
+// `sweep` degrees; a negative sweep runs anticlockwise. Painted and recorded as the same chords.
+void arc(Surface::Canvas& c, const ClockGeometry& g, double start, double sweep, double fraction,
+         int width, const QColor& colour) {
+    const int steps = std::max(static_cast<int>(std::ceil(std::abs(sweep) / kArcStep)), 1);
+    QPolygonF points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        points << clock_point(g, start + sweep * i / steps, fraction);
+    }
+    c.painter().setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    c.painter().drawPolyline(points);
+    c.record(DrawnCurve{points, colour, width, 0});
+}
+
 // Minute hand to 0.8 R with its tip at 0.85 R, hour hand to 0.6 R with its
 // tip at 0.65 R.
 void hands(Surface::Canvas& c, const ClockGeometry& g, int minutes, const QColor& minute_colour,
            const QColor& hour_colour) {
     const double m = minute_hand_degrees(minutes);
     line(c, g.centre, clock_point(g, m, 0.8), kHandWidth, minute_colour);
-    arrowhead(c, clock_point(g, m, 0.85), g.centre, minute_colour);
+    arrowhead(c, clock_point(g, m, kMinuteReach), g.centre, minute_colour);
     const double h = hour_hand_degrees(minutes);
     line(c, g.centre, clock_point(g, h, 0.6), kHandWidth, hour_colour);
-    arrowhead(c, clock_point(g, h, 0.65), g.centre, hour_colour);
+    arrowhead(c, clock_point(g, h, kHourReach), g.centre, hour_colour);
+}
+
+// The degrees over which a hand that goes round in `turn` minutes moves in `span` minutes, at
+// most one full turn either way.
+double sweep_degrees(int span, int turn) {
+    return std::clamp(span, -turn, turn) * 360.0 / turn;
+}
+
+// One arc per hand, from its place at `minutes` to its place at `ghost`: clockwise when the ghost
+// is later, anticlockwise when it is earlier. The sweep comes from the minutes between the two
+// times, as the difference of the hand angles jumps where the minute hand passes a whole hour.
+void ghost_arcs(Surface::Canvas& c, const ClockGeometry& g, int minutes, int ghost) {
+    const int span = ghost - minutes;
+    if (span == 0) {
+        return;
+    }
+    arc(c, g, minute_hand_degrees(minutes), sweep_degrees(span, kMinuteHandTurn),
+        kMinuteReach + kArcGap, kArcWidth, clock_colours::kGhost);
+    arc(c, g, hour_hand_degrees(minutes), sweep_degrees(span, kHourHandTurn),
+        kHourReach + kArcGap, kArcWidth, clock_colours::kGhost);
 }
 
 void face(Surface::Canvas& c, const ClockGeometry& g) {
@@ -126,6 +177,8 @@
     klok(s, right, minutes);
     const ClockGeometry g = clock_geometry(right);
     Surface::Canvas c(s);
+    // The arcs show which way and how far the hands turn from `minutes` to `ghost`.
+    ghost_arcs(c, g, minutes, ghost);
     hands(c, g, ghost, clock_colours::kGhost, clock_colours::kGhost);
 }
 
